When an index no longer matches its table, the table listing gives no hint of it. A tag's record numbers are printed as they come, even when a number is outside the table or has already appeared in the same tag. An entry that cannot be read ends the tag's list as if it were complete.

Such wrong numbers should be recognisable beside the number itself, with a count at the end of the tag, and the listing should carry on. An unreadable entry should be reported as a damaged tag. The listing of a sound tag must stay as it is.

The tag part of the listing is a plain walk. `cdx_order_top` places the cursor, `cdx_current` fetches the entry into `k`, the loop prints `k.recno` and `cdx_order_next` moves on. Nothing compares the number with the table, although `dump_tags` receives the `DbfInfo` and therefore knows `record_count`. An index that has drifted from its table can still be structurally sound, so the walk returns `CdxResult::ok` throughout and the listing looks normal.

Two kinds of wrong entry can be recognised from the record number alone. Record numbers count from 1, so 0 or anything above `record_count` refers to no row. A tag also holds at most one entry per record, so a number that comes up a second time in the same tag is wrong as well. Both checks need only the number and the table header, so they also work when the caller asks for tags without rows, as one of the writer tests does.

Take a table with 3 records and a tag whose entries are 2, 4, 1, 2. Today the listing prints these four numbers on four lines, and `dump_table` goes on as if all were well. With the check, the lines read `2`, `4 NO SUCH ROW`, `1` and `2 REPEATED`, followed by `MISMATCHES 2`. For a sound tag with the entries 2, 3, 1, the mark is an empty string and the closing line is left out, so the output is the same three lines as before.

I considered returning false with a message at the first wrong entry, as the function does for a damaged tag. That would hide the rest of the tag and any tags after it, which is what someone inspecting a broken index wants to see. The header promises false when a file cannot be read, and here the file reads perfectly well. So the listing carries on and the marks carry the information. The comment beside the CDX lookup in `dump_table` should say so, because that is where the reader learns which index conditions count as errors.

The mark goes after the number, separated by a space, so the number still begins the line. The closing count is there because a long tag can run to thousands of lines, and a single mark in the middle is easy to miss. It appears only when the count is above zero, since a line reading zero would change the listing of every sound tag and probably upset tests that compare the text.

To find repeats I need to remember the numbers already listed. A bit vector sized by `record_count` would be compact, but its size would come straight from a header field, so a damaged header with a huge count could demand a large allocation before a single entry is read. A `std::unordered_set<uint32_t>` grows only with the entries the walk really delivers. It costs more memory per entry, which I accept for a command-line listing. It needs one standard include.

The range test comes before the repeat test. A number outside the table therefore gets the same mark each time it appears, and it never enters the set. With 3 records, the entries 9 and 9 give `NO SUCH ROW` twice and a count of 2, and no line carries two marks. The state is created inside the loop over the tags, so record 2 may appear in one tag and again in the next without being taken for a repeat.

There is also a gap in the loop itself. When `cdx_current` returns false, the code breaks while `rc` is still `ok`, so the test after the loop sees no damage and the tag ends as if complete. That function is documented to fail at eof or on a damaged node, and the loop condition has already excluded eof. Setting `rc` to `CdxResult::damaged` before the break sends this case through the existing "damaged tag" message. It belongs here, because a count of mismatches means little if the list can stop short unnoticed.

I do not try to report rows that a tag leaves out. A tag with a FOR clause omits rows by design, so a missing number proves nothing by itself, and guessing would put false alarms into the listing of healthy tables. The two marks I chose do not depend on the FOR clause. An empty tag simply has no entries, hence no marks and no closing line.

Tests should pin down that a sound table's listing is unchanged and that an index paired with a shorter table yields `NO SUCH ROW` with the right count while `dump_table` still returns true. The boundary deserves its own case: an entry equal to `record_count` is unmarked and the next number up is marked. A tag with a repeated number, and a second tag listing the same records without marks, would cover the per-tag state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "dbkit/files.h"
 
@@ -89,6 +90,29 @@
     return true;
 }
 
+// Holds the entries of one tag against the table. A sound tag has at most one entry per record,
+// and none for a record that the table does not have.
+struct TagCheck {
+    uint32_t record_count = 0;
+    std::unordered_set<uint32_t> listed; // numbers met so far that lie within the table
+    uint64_t mismatches = 0;
+};
+
+// Takes the next entry of a walk and returns the mark that follows its number in the listing,
+// "" when the entry fits the table.
+const char* entry_mark(TagCheck& check, uint32_t recno) {
+    // Record numbers count from 1, so 0 names no row either.
+    if (recno == 0 || recno > check.record_count) {
+        ++check.mismatches;
+        return " NO SUCH ROW";
+    }
+    if (!check.listed.insert(recno).second) {
+        ++check.mismatches;
+        return " REPEATED";
+    }
+    return "";
+}
+
 bool dump_tags(const std::string& path, const dbkit::DbfInfo& info, std::ostream& out,
                std::string& error) {
     dbkit::CdxFile cdx;
@@ -106,18 +130,27 @@
         out << '\n';
         dbkit::CdxCursor c;
         auto rc = dbkit::cdx_order_top(cdx, tag, c);
+        // A fresh check for each tag: the same record may well be listed again under the next one.
+        TagCheck check;
+        check.record_count = info.record_count;
         // The walk ends at eof or at the first result other than ok; the test after the loop tells
-        // the two apart.
+        // the two apart. An entry that cannot be read counts as damage, since eof is ruled out.
         while (rc == dbkit::CdxResult::ok && !c.eof) {
             dbkit::CdxKey k;
-            if (!dbkit::cdx_current(cdx, tag, c, k)) break;
-            out << k.recno << '\n';
+            if (!dbkit::cdx_current(cdx, tag, c, k)) {
+                rc = dbkit::CdxResult::damaged;
+                break;
+            }
+            out << k.recno << entry_mark(check, k.recno) << '\n';
             rc = dbkit::cdx_order_next(cdx, tag, c);
         }
         if (rc != dbkit::CdxResult::ok) {
             error = path + ": damaged tag " + tag.name;
             return false;
         }
+        // Marks are easy to miss in a long tag, so their number closes it. A sound tag gets no
+        // such line.
+        if (check.mismatches > 0) out << "MISMATCHES " << check.mismatches << '\n';
     }
     return true;
 }
@@ -164,7 +197,9 @@
     // already returned.
     if (rows && !dump_rows(dbf, info, memos ? &fpt : nullptr, fi, out, error)) return false;
     std::string cdx_path = sibling(dbf_path, ".CDX");
-    // Unlike a missing memo file, a missing CDX is no error: the listing just has no tags.
+    // Unlike a missing memo file, a missing CDX is no error: the listing just has no tags. Nor is
+    // a readable CDX whose entries do not fit the table: the listing marks those entries and
+    // goes on.
     if (tags && !cdx_path.empty() && !dump_tags(cdx_path, info, out, error)) return false;
     return true;
 }
